When a token's device cannot be opened for an exchange, the exchange fails at once, even if only the handle kept since the last hold has become unusable. An exchange should recover from that by itself, since nothing has been sent yet. A token that is busy elsewhere or gone should still be reported directly.

Exchange calls device->Open() once and returns any result other than KV_OK straight to the caller. The device layer keeps the libusb handle between holds, so this Open often only claims the interface again on an old handle. If that claim fails because of the handle, the command is lost although a fresh handle would probably work. Nothing on this path closes the handle either. Whether the device object drops it by itself after such a failure still has to be checked, and if it does not, the next exchange meets the same handle.

I put the open step into a small helper that closes the device and opens it once more. Repeating is safe at this point because no byte of the command has gone out. Repeating the whole exchange after a failed transmit would be a different matter: the token may already have executed the command, so I leave that path alone. One retry is enough, because a second failure on a fresh handle does not point to a stale handle.

Two results return without a retry. KV_ERR_DEV_BUSY means that another program holds the interface; Open has already waited for it and keeps the handle, so closing would gain nothing. KV_ERR_DEV_NO_DEVICE means that the token is gone, and a new handle does not bring it back. If the second Open fails, its result is returned. LinkFailed then decides whether the handle is closed, so a busy answer on the second attempt keeps the new handle.

If the first Open gives KV_ERR_DEV_OPEN and a second would give KV_OK, the caller gets KV_ERR_DEV_OPEN today; with the helper, the command is sent. If both give KV_ERR_DEV_OPEN, the caller still gets KV_ERR_DEV_OPEN, and the device is left closed. A test should pin down both cases, and also that KV_ERR_DEV_BUSY and KV_ERR_DEV_NO_DEVICE on the first attempt lead to a single Open and no Close.

@@ -3,7 +3,8 @@
 // leaves it claimed for the next one; the device layer gives the claim back (Release) when its
 // slot's lock is let go, so that between holds other processes may use the token, and keeps the
 // device's handle open for its next hold. A link that failed closes the handle at once, so that
-// the next exchange starts on a fresh one.
+// the next exchange starts on a fresh one. An open that fails, with nothing sent yet, is tried
+// once more on a fresh handle, unless the token is in use elsewhere or gone.
 
 #include <cctype>
 #include <cstring>
@@ -197,6 +198,22 @@
     return rc != KV_OK && (rc & ~0xFFFFu) != KV_ERR_CARD_BASE && rc != KV_ERR_DEV_BUSY;
 }
 
+// Opens (claims) the device for an exchange. The handle kept since the last hold may no longer
+// serve; nothing was sent yet, so a failure is tried once more on a fresh handle. A busy
+// interface was waited for already, and a device that is gone needs no second try.
+uint32_t OpenForExchange(IKvUsbDevice* device) {
+    uint32_t rc = device->Open();
+    if (rc == KV_OK || rc == KV_ERR_DEV_BUSY || rc == KV_ERR_DEV_NO_DEVICE) {
+        return rc;
+    }
+    device->Close();
+    rc = device->Open();
+    if (LinkFailed(rc)) {
+        device->Close();
+    }
+    return rc;
+}
+
 // One framed exchange; the device stays claimed after it unless the link failed.
 uint32_t Exchange(uint32_t type, void* handle, uint32_t mode, const uint8_t* command,
                   uint32_t length, uint8_t* response, uint32_t* responseLength) {
@@ -205,7 +222,7 @@
         return KV_ERR_DEV_BAD_ARG;
     }
     auto device = KvUsb::CKvRefPtr<IKvUsbDevice>::Share(channel->device);
-    uint32_t rc = device->Open();
+    uint32_t rc = OpenForExchange(device.Get());
     if (rc != KV_OK) {
         return rc;
     }
